In the restore dialog, a user learns a backup's date only after selecting it, and the dialog does not show its size. With several backups in a folder, finding the right one, or spotting an empty or truncated one, means clicking through them. Hovering over a backup in the file list should show its date, the same one shown on selection, and its size.

The dialog's date box is filled through `selecionarArquivo`, so a user comparing backups has to select them one at a time. The model behind the files, `m_arquivos`, is a plain `QFileSystemModel`, which has no value of its own for `Qt::ToolTipRole`, so hovering over a file brings up nothing. The size is worth showing as well: a backup much smaller than its neighbours is a warning sign before anyone starts a restore from it.

I answer `Qt::ToolTipRole` in a small subclass of `QFileSystemModel`, kept in the anonymous namespace beside `dataDoArquivo`. The member stays a `QFileSystemModel` pointer, so the class declaration needs no change. Putting the date into the visible text would also work, but it would alter `Qt::DisplayRole`, which other code or a test may read as the file name. A detailed view with columns would mean replacing the public `lvARQ` widget, and the model's own date column probably shows the last change rather than the creation time. A tooltip leaves the names and the widget alone.

The date has to agree with the one shown on selection, so the tooltip goes through `dataDoArquivo`, which prefers a valid `birthTime` and otherwise takes `lastModified`, and formats it with `DataHoraCopia`. The label is text 510, which the backup log also puts before a backup's date, followed by a colon. I build a fresh `QFileInfo` from `filePath` instead of using the model's stored one, because a file may still be growing or may just have been replaced. The size comes from `QLocale::formattedDataSize` with one decimal and the traditional units, so it needs no new entry in the text tables.

Take a backup of 52428800 bytes created on 12/03/2024 at 18:05. Today the model returns an empty `QVariant` for the tooltip. With the subclass it returns text 510 with ": 12/03/2024 18:05", then a second line reading "50.0 MB" in a locale with a decimal point, or "50,0 MB" in one with a comma. A file of zero bytes gives "0 bytes" on that second line, which makes a failed copy obvious without selecting it.

Requests for any other role go straight to the base class, and so does a tooltip request for an invalid index, a folder or a file that has since disappeared. Reading the tooltip only queries the file, so it neither chooses a backup nor enables the start button. A test should put a file of known size in a folder, ask the list's model for `Qt::ToolTipRole` at that file's index and compare the date with `DataHoraCopia(dataCopia())` after selecting it. It should also check that `Qt::DisplayRole` still gives the bare file name and that a deleted file yields no tooltip text.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -40,13 +41,35 @@
     const QDateTime criacao = info.birthTime();
     return criacao.isValid() ? criacao : info.lastModified();
 }
+
+// The model of the file list: a QFileSystemModel whose tooltip for a file gives its date, the
+// one selecionarArquivo shows, and its size on a second line.
+class ModeloCopias : public QFileSystemModel
+{
+public:
+    using QFileSystemModel::QFileSystemModel;
+
+    QVariant data(const QModelIndex &indice, int papel = Qt::DisplayRole) const override
+    {
+        if (papel != Qt::ToolTipRole || !indice.isValid())
+            return QFileSystemModel::data(indice, papel);
+        // Read from the disk again: the file may have grown or gone since the model listed it.
+        const QFileInfo info(filePath(indice));
+        if (!info.isFile())
+            return QFileSystemModel::data(indice, papel);
+        const QString tamanho =
+            QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+        return QString(TextoIdiomaCopia(510) + QStringLiteral(": ") + DataHoraCopia(dataDoArquivo(info))
+                       + QLatin1Char('\n') + tamanho);
+    }
+};
 } // namespace
 
 TfmCOPSEG_RESTORE::TfmCOPSEG_RESTORE(const ServicoCopiaSeguranca &servico, QWidget *pai)
     : QDialog(pai)
     , m_servico(servico)
     , m_pastas(new QFileSystemModel(this))
-    , m_arquivos(new QFileSystemModel(this))
+    , m_arquivos(new ModeloCopias(this))
 {
     setObjectName(QStringLiteral("fmCOPSEG_RESTORE"));
     setWindowTitle(QStringLiteral("BOVANTA - ") + TextoIdiomaCopia(507));
